The rich edit's built-in popup menu can end in a separator with nothing below it. This happens in a writable control when PopupOptions holds rpoPopupInsertObject and no item that can show comes after the separator, because the insert-object item itself never shows. PopupOptions is also overwritten while the menu opens, so code running at that moment reads a reduced set, and an exception leaves it reduced. A separator should show only between items that show, and opening the menu should leave PopupOptions alone. Items, captions, enabling and check marks should stay as they are.

PopupMenuPopup decides what the menu offers in three steps. It narrows PopupOptions in place, turns the result into a bit mask through BitsOf, and then tests that mask against hexadecimal constants, with a separate test for each of the five separators. The facts about an item are therefore spread over kItemOption, the constant 0x880F, the insertObject flag and the separator masks. I want to know whether these agree with each other, and they do not quite agree.

The disagreement concerns rpoPopupInsertObject. Its item is always hidden, because insertObject is a constant false. Its bit, 0x2000, nevertheless stays in bits for a writable control, and the masks 0x7FFE, 0x7FF0 and 0x7F80 for iSep1, iSep2 and iSep3 all include it. Those three separators can therefore show because of an item that will not be there. The spell-check option does not cause this, since it is taken out of PopupOptions before the mask is built.

Take a writable control whose PopupOptions is rpoPopupEdit and rpoPopupInsertObject. The mask is 0x2001. The edit item is visible and 0x2001 & 0x7FFE is 0x2000, so iSep1 is shown and the menu is one item followed by a line. With rpoPopupCut, rpoPopupCopy and rpoPopupInsertObject the mask is 0x2006. Both halves of the iSep2 test are non-zero, so the menu again ends in a line.

The second weakness is the use of PopupOptions as scratch space. The function saves it, removes the spell-check option, possibly reduces it again for a read-only control, and restores it in the last statement. In between it calls ReadOnly, which is virtual, as well as HasSelection, CanPaste and GetParaFormat. If anything there throws, the restoring statement is skipped and the control keeps the reduced set. A handler that changes PopupOptions during the opening also has its change overwritten by the saved value.

The smallest repair would be to clear 0x2000 from the mask next to the spell-check removal. That would cure the stray separators, but it would keep the hand-made masks that must be recomputed whenever an item changes its group, and it would keep the save and restore. The separators follow from the order of the items and from which of them show, so I prefer to derive them from that.

When I read the five tests together, they express one rule: a separator shows when its own group, directly above it, has a visible item and something below it is visible. For iSep4 the part about what lies below is written with insertObject, so that test is already right. For iSep5 the test requires insertObject, which is false, so it never shows. The single rule gives the same answer there, because neither item below iSep5 can ever be visible.

The plan is to replace kItemOption with a table, kItems, that gives each entry its option and a statement of when it is offered. The three cases are Anytime, Writable and Unsupported. The constant 0x880F has bits 0 to 3, 11 and 15, so the items it keeps for a read-only control are edit, cut, copy, paste and find. No option has bit 15. Those five items become Anytime, insert object and spell check become Unsupported, and every other item is Writable.

Cut and Paste look odd as Anytime, because a read-only control cannot do either. The present code does keep them in the menu, though, and disables them through the SetEnabled calls that test readOnly. Hiding them would be a different menu, which is not wanted here, so I keep them and explain it in the comment on the table.

FindShownItems then walks the table once. At a separator it remembers the index as pending if the group just passed has a shown item, and it starts a new group. At an item that shows, it also shows the pending separator, if there is one. An empty group leaves the earlier pending separator in place, so two lines never come together. A separator still pending at the end is simply never shown.

For the first example, the walk shows the edit item, makes iSep1 pending and finds nothing further to show, so the menu is the edit item alone. For cut, copy and insert object, iSep2 becomes pending and stays hidden. The default options contain everything except bold, italic and underline. They give iSep1, iSep2 and iSep4 under the present masks, and the walk gives the same three. Here iSep2 remains pending past the empty bold group until the font item shows it.

The read-only case deserves the same check. With the default options the present mask becomes 0x080F, which shows iSep1 and iSep2 and hides the other three. In the walk, the bold group and the font group are both empty, so iSep2 is still pending when the find item is reached and is shown there. The result is again iSep1 and iSep2. The 0x880F constant drops 0x2000, so a read-only control never has the stray line even today.

With the decision made in a function that receives the options by value, PopupMenuPopup only reads PopupOptions. The saved copy and the final restoring statement both go, and so do BitsOf and OptionsOf, whose remaining purpose was the mask arithmetic. One visible consequence is that code running during the opening now sees the full set, including the spell-check option. A change that such code makes also survives instead of being undone.

CreatePopupItems has to follow, because it recognises separators by a negative entry in kItemOption; it will compare with kSeparatorItem instead. The tags and positions do not move, since the table keeps the menu order of the Item enum. One small side effect is welcome: today, in a writable control, the insert-object item is made visible by the loop and hidden again directly afterwards whenever its option is set, and now it receives a single SetVisible(false). Everything needed fits in this file's unnamed namespace, so the class declaration stays as it is.

A test should open the menu on a writable control with only rpoPopupEdit and rpoPopupInsertObject set, and expect PopupItem(1) to be hidden. Cut with insert object, and bold with insert object, cover the other two masks. The default set should be pinned both writable and read-only, so that the rewrite cannot move a separator that is right today. Finally, PopupOptions should be read from inside the opening, perhaps through an overridden ReadOnly, and should still contain rpoPopupMSWordSpellCheck.

@@ -14,30 +14,71 @@
 
 namespace {
 
-// The option of each item (-1: a separator), in menu order.
-constexpr int kItemOption[TwwCustomRichEdit::kPopupItemCount] = {
-    rpoPopupEdit,   -1, rpoPopupCut,   rpoPopupCopy,   rpoPopupPaste,     -1, rpoPopupBold,
-    rpoPopupItalic, rpoPopupUnderline, -1,             rpoPopupFont,      rpoPopupBullet,
-    rpoPopupParagraph, rpoPopupTabs,   -1,             rpoPopupFind,      rpoPopupReplace,
-    -1,             rpoPopupInsertObject, rpoPopupMSWordSpellCheck};
+// When the menu offers an item whose option is set.
+enum class Offer {
+  Anytime,     // in a read-only control too
+  Writable,    // only while the control is not read-only
+  Unsupported  // never: nothing here can carry it out
+};
+
+constexpr int kSeparatorItem = -1;
+
+struct PopupItemInfo {
+  int Option;  // a TwwRichEditPopupOption, or kSeparatorItem
+  Offer When;
+};
+
+// The items in menu order. Cut and Paste stay in the menu of a read-only
+// control, disabled. Embedded objects do not exist here, and there is no word
+// processor to check the spelling with.
+constexpr PopupItemInfo kItems[TwwCustomRichEdit::kPopupItemCount] = {
+    {rpoPopupEdit, Offer::Anytime},
+    {kSeparatorItem, Offer::Anytime},
+    {rpoPopupCut, Offer::Anytime},
+    {rpoPopupCopy, Offer::Anytime},
+    {rpoPopupPaste, Offer::Anytime},
+    {kSeparatorItem, Offer::Anytime},
+    {rpoPopupBold, Offer::Writable},
+    {rpoPopupItalic, Offer::Writable},
+    {rpoPopupUnderline, Offer::Writable},
+    {kSeparatorItem, Offer::Anytime},
+    {rpoPopupFont, Offer::Writable},
+    {rpoPopupBullet, Offer::Writable},
+    {rpoPopupParagraph, Offer::Writable},
+    {rpoPopupTabs, Offer::Writable},
+    {kSeparatorItem, Offer::Anytime},
+    {rpoPopupFind, Offer::Anytime},
+    {rpoPopupReplace, Offer::Writable},
+    {kSeparatorItem, Offer::Anytime},
+    {rpoPopupInsertObject, Offer::Unsupported},
+    {rpoPopupMSWordSpellCheck, Offer::Unsupported}};
 
 enum Item {
   iEdit = 0, iSep1, iCut, iCopy, iPaste, iSep2, iBold, iItalic, iUnderline, iSep3, iFont, iBullet, iParagraph,
   iTabs, iSep4, iFind, iReplace, iSep5, iInsertObject, iSpellCheck
 };
 
-unsigned BitsOf(TwwRichEditPopupOptions Options) {
-  unsigned bits = 0;
-  for (int i = rpoPopupEdit; i <= rpoPopupMSWordSpellCheck; ++i)
-    if (Options.Contains(static_cast<TwwRichEditPopupOption>(i))) bits |= 1u << i;
-  return bits;
-}
-
-TwwRichEditPopupOptions OptionsOf(unsigned Bits) {
-  TwwRichEditPopupOptions o;
-  for (int i = rpoPopupEdit; i <= rpoPopupMSWordSpellCheck; ++i)
-    if (Bits & (1u << i)) o << static_cast<TwwRichEditPopupOption>(i);
-  return o;
+// Finds the items the menu shows. A separator shows when its group, the items
+// right above it, shows something and an item further down shows as well.
+void FindShownItems(TwwRichEditPopupOptions Options, bool ReadOnly,
+                    bool (&Shown)[TwwCustomRichEdit::kPopupItemCount]) {
+  int pending = -1;  // the separator to show before the next item
+  bool groupShown = false;
+  for (int i = 0; i < TwwCustomRichEdit::kPopupItemCount; ++i) {
+    const PopupItemInfo& info = kItems[i];
+    Shown[i] = false;
+    if (info.Option == kSeparatorItem) {
+      if (groupShown) pending = i;
+      groupShown = false;
+      continue;
+    }
+    if (info.When == Offer::Unsupported || (ReadOnly && info.When == Offer::Writable)) continue;
+    if (!Options.Contains(static_cast<TwwRichEditPopupOption>(info.Option))) continue;
+    Shown[i] = true;
+    groupShown = true;
+    if (pending >= 0) Shown[pending] = true;
+    pending = -1;
+  }
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
   for (int i = 0; i < kPopupItemCount; ++i) {
     auto* item = new TMenuItem(FPopup);
     item->Tag = i;
-    if (kItemOption[i] < 0)
+    if (kItems[i].Option == kSeparatorItem)
       item->SetCaption("-");
     else
       item->OnClick = TNotifyEvent(this, &TwwCustomRichEdit::PopupItemClick);
@@ -75,26 +116,15 @@
 }
 
 // Shows each item by its option and the control's state: a read-only
-// control offers only viewing, copying and finding.
+// control offers only viewing, copying and finding. PopupOptions is read
+// here, never changed.
 void TwwCustomRichEdit::PopupMenuPopup(TObject*) {
-  const TwwRichEditPopupOptions saved = PopupOptions;
-  // There is no word processor to check the spelling with.
-  PopupOptions >> rpoPopupMSWordSpellCheck;
   const TwwRichEditPopupMenuLabels* t = GlobalIntl ? GlobalIntl->RichEdit()->PopupMenuLabels() : nullptr;
   const bool readOnly = ReadOnly();
-  if (readOnly) PopupOptions = OptionsOf(BitsOf(PopupOptions) & 0x880F);
   if (t) FPopupItems[iEdit]->SetCaption(readOnly ? t->ViewCaption : t->EditCaption);
-  const unsigned bits = BitsOf(PopupOptions);
-  for (int i = 0; i < kPopupItemCount; ++i)
-    if (kItemOption[i] >= 0) FPopupItems[i]->SetVisible((bits & (1u << kItemOption[i])) != 0);
-  // Embedded objects do not exist here, so the object item never shows.
-  const bool insertObject = false;
-  FPopupItems[iInsertObject]->SetVisible(insertObject);
-  FPopupItems[iSep1]->SetVisible(FPopupItems[iEdit]->Visible() && (bits & 0x7FFE));
-  FPopupItems[iSep2]->SetVisible((bits & 0xE) && (bits & 0x7FF0));
-  FPopupItems[iSep3]->SetVisible((bits & 0x70) && (bits & 0x7F80));
-  FPopupItems[iSep4]->SetVisible((bits & 0x780) && ((bits & 0x1800) || insertObject || (bits & 0x4000)));
-  FPopupItems[iSep5]->SetVisible(insertObject && (bits & 0x1800));
+  bool shown[kPopupItemCount];
+  FindShownItems(PopupOptions, readOnly, shown);
+  for (int i = 0; i < kPopupItemCount; ++i) FPopupItems[i]->SetVisible(shown[i]);
   const bool selected = HasSelection();
   FPopupItems[iCut]->SetEnabled(selected && !readOnly);
   FPopupItems[iCopy]->SetEnabled(selected);
@@ -106,7 +136,6 @@
   FPopupItems[iBold]->SetChecked(style.Contains(fsBold));
   FPopupItems[iItalic]->SetChecked(style.Contains(fsItalic));
   FPopupItems[iUnderline]->SetChecked(style.Contains(fsUnderline));
-  PopupOptions = saved;
 }
 
 void TwwCustomRichEdit::PopupItemClick(TObject* Sender) {
